The chained-grab benchmark says it reports frames per second, but `fps` and the bytes per second are computed from the number of waits. When one wait reports several frames, all but one are left out, so both figures come out too low just when the host falls behind.

Both figures should count all the frames the timed waits report. Frames that end before timing starts should not be counted, or they would inflate the rate. `missed` should keep its meaning, and a run whose first frame does not arrive should still be marked as failed.

The comment at the top of the file promises frames per second of a chained grab, and says that what is measured is how fast frames reach the host. The results do not match that. `received` is `state.iterations()`, and the loop makes one `BF_Wait` per iteration, so `received` is a number of waits. It feeds `fps` directly, and `SetBytesProcessed` multiplies the same iteration count by the frame size.

The loop already knows better. `BF_Wait` writes a frame count, and the loop adds it to `ended`, treating a zero count as one frame. However, `ended` is used only to derive `missed`. The simulator's interface says that a frame the camera loses is neither written nor counted by signals, so a frame that a wait does report has been written into one of the chain's buffers. It has reached the host, even if the host thread woke too late to give it a wait of its own.

Take three waits that report 1, 3 and 1 frames over 5 ms at the 1 ms period, with frames of 307200 bytes. Today `received` is 3, so `fps` is 600 and the bytes processed are 921600, although five frames were delivered. Counting `ended` instead gives 1000 frames per second and 1536000 bytes. `missed` is 2 in both cases. When every wait reports exactly one frame, waits and frames are equal in number, which is why the error is easy to overlook.

One alternative is to keep the arithmetic and relabel `fps` as a rate of waits. I reject that because the benchmark library already reports iterations and time, so the rate of waits can be read from those, while the number the file sets out to measure would still be absent. Feeding `ended` into the rate and the byte total is the direct repair, and `missed` beside them still shows how often the host lagged.

Counting frames makes the start of the timed section matter more. The grab is running before the loop begins, and a wait reports everything completed since the previous one. If the thread is held up for 5 ms between `BF_Grab` and the loop, the first timed wait can return about five frames at once, and their time was never measured. With a count of waits that was worth one iteration at most; with a count of frames it would inflate the rate, most visibly in short runs. I therefore make one wait before the loop and discard its count. It consumes the early frames, and timing then starts just after a frame has ended.

That untimed wait can fail, so it needs its own exit. `BF_Close` is documented to stop any acquisition and release a chain still in force, and the existing exit for a failed set-up or grab already relies on it alone. I do the same, and give `SkipWithError` a message that names the first frame, so that this failure can be told apart from a refused set-up and from a wait failing inside the loop.

I also stop deriving `missed` from the iteration count. When a timed wait fails, the loop calls `SkipWithError` and breaks, and what `state.iterations()` answers then is up to the benchmark library; it is probably not the number of waits that succeeded. Adding `frames - 1` for each successful wait ties the value to what happened and cannot go negative. On a run that completes, it equals the total of frames minus the number of waits, so its definition stays the same. The reporter probably shows no counters for a failed run anyway, so this is mostly about keeping the tally self-contained.

The frame size now serves two purposes, sizing the ring and converting frames to bytes, so I compute it once as `frameBytes` from the geometry `BF_Open` reports. The byte total is a product of 64-bit values because `ended` is a `uint64_t`, and it is cast to the `int64_t` that `SetBytesProcessed` takes. A wait can also report more frames than the four in `kChainBuffers`, which means older ones were overwritten. They still count, because they were transferred; `missed` is where that loss of attention shows.

Figures from this benchmark will not be directly comparable with earlier ones where `missed` was above zero, and the comment at the top should say what is counted. A check of the arithmetic should pin the 1, 3, 1 sequence to five frames and two missed, a zero count to one frame and none missed, and a failing first wait to a run marked as failed with the board closed.

@@ -1,6 +1,10 @@
 // Frames per second of a chained grab through the library on the simulated
 // board, at the simulator's shortest frame period (1 ms), so what is measured
 // is how fast frames reach the host rather than a camera's rate.
+//
+// "fps" and the bytes per second count every frame the timed waits report,
+// however many of them one wait reports; "missed" is how many of those frames
+// had no wait of their own. Iterations over time is the rate of waits.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,15 +41,25 @@
     int32_t slot = -1;
     if (BF_Open(nullptr, &d, &p, &w, &l, 0, BF_FAMILY_16, &slot) != BF_OK)
         return state.SkipWithError("BF_Open failed");
-    // The ring is sized from the geometry BF_Open reported, not from the arguments, so each buffer
-    // holds one full frame.
-    qortest::PageBufferRing buffers(size_t{w} * p * l, kChainBuffers);
+    // The frame size comes from the geometry BF_Open reported, not from the arguments. It sizes the
+    // ring, so each buffer holds one full frame, and turns frames into bytes in the results.
+    const size_t frameBytes = size_t{w} * p * l;
+    qortest::PageBufferRing buffers(frameBytes, kChainBuffers);
     if (BF_BufferSetup(buffers.pointers.data(), w, kChainBuffers, slot) != BF_OK ||
         BF_Grab(slot, 1) != BF_OK) {
         BF_Close(slot);
         return state.SkipWithError("chain set-up or grab failed");
     }
+    // One wait before the timed loop takes the frames that ended since the grab began. Their time is
+    // not measured, so counting them would inflate the rate; timing starts just after a frame ended.
+    uint32_t early = 0;
+    if (BF_Wait(kWaitTimeoutMs, slot, 0, &early) != BF_OK) {
+        // BF_Close stops the grab and releases the chain itself.
+        BF_Close(slot);
+        return state.SkipWithError("the wait for the first frame failed");
+    }
     uint64_t ended = 0;
+    uint64_t missed = 0;
     for (auto _ : state) {
         uint32_t count = 0;
         // A wait that fails or times out marks the run failed and ends the loop, so the counters
@@ -54,20 +68,23 @@
             state.SkipWithError("BF_Wait failed");
             break;
         }
-        // A wait that succeeds but reports no count is taken as one frame; waits reporting 1, 3
-        // and 1 give ended = 5.
-        ended += count == 0 ? 1 : count;
+        // A wait that succeeds but reports no count is taken as one frame. Frames a wait reports
+        // beyond its first are missed: waits reporting 1, 3 and 1 give ended = 5 and missed = 2.
+        const uint64_t frames = count == 0 ? 1 : count;
+        ended += frames;
+        missed += frames - 1;
     }
     // The grab is stopped before the chain is released, and the chain is released before the board
     // is closed.
     BF_Stop(slot);
     BF_BufferCleanup(slot);
     BF_Close(slot);
-    const auto received = static_cast<double>(state.iterations());
-    state.counters["fps"] = benchmark::Counter(received, benchmark::Counter::kIsRate);
-    // Frames that ended beyond one per wait: 5 ended over 3 waits gives missed = 2.
-    state.counters["missed"] = static_cast<double>(ended) - received;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * w * p * l);
+    // Both rates count frames, not waits: 5 frames ended over 3 waits count as 5. A missed frame was
+    // still written into the chain, so it belongs in them.
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(ended), benchmark::Counter::kIsRate);
+    state.counters["missed"] = static_cast<double>(missed);
+    state.SetBytesProcessed(static_cast<int64_t>(ended * frameBytes));
 }
 
 // Arguments are width, lines, bit depth and bytes per pixel: 640 × 480 × 1 = 307200 bytes per
